A simulated device cannot reliably be taken offline and brought back. Calling start() again after stop() returns without waiting for the broker's answer to the new connection, so it normally reports failure even when the broker would accept the device. A start() that fails also leaves its half-open session in place, and another start() abandons that session without releasing it.

Make start() usable repeatedly on one device: after stop(), after a failed attempt, or while a session is running, which it then replaces. A failed start() should leave the device stopped. The device's state and message record should survive.

What I want is a device that behaves like hardware with a power switch: off, on again, still the same device. The interface already suggests this, because start() and stop() are separate public calls and not just the constructor and destructor. The present code only supports one round of them.

The cause of the wrong result is connackCode_. start() waits in a loop whose condition is that connackCode_ is below 0 and the deadline has not passed. The member begins at -1, so the first start() waits properly. stop() clears mosq_ and connected_ but leaves connackCode_ alone, so the verdict of the previous session is still there when the next start() reaches the loop.

Take a device that the broker accepts with code 0. After stop(), connected_ is false and connackCode_ is still 0. On the second start(), the condition 0 < 0 is false, the loop body never runs, and the function returns connected_ immediately. That is false unless the network thread happens to win a very short race. Meanwhile the new session carries on in the background and probably becomes connected a moment later, so the caller is told the opposite of what happens.

If stop() puts connackCode_ back to -1, the same sequence works. The second start() finds -1, sleeps in 5 millisecond steps, sees the 0 that belongs to the new session, reads connected_ as true and returns true. The reset belongs in stop() next to connected_, because both describe the session that has just ended. It is also safe there: mosquitto_loop_stop() with false has joined the network thread by then, so no late callback can write an old verdict over the reset value.

The second problem is ownership of the handle. start() assigns the result of mosquitto_new() to mosq_ without looking at what mosq_ holds. If a session is running, or an earlier attempt failed after creating its handle, that pointer is overwritten and stop() can no longer reach the old session. Its network thread may still be running with this device as its self pointer, which is exactly the lifetime that the comment in start() says stop() has to guarantee. Calling stop() first in start() closes that gap, and it costs nothing on a new device, because stop() returns at once when mosq_ is null.

I considered having start() return true immediately when the device is already connected. That would hide whether the broker accepts the device now, and it would need a separate rule for a session that has dropped and is being retried. Replacing the session gives one rule for all situations: when start() returns true, the broker has accepted a session opened by that very call. Since stop() requests the disconnect itself, this replacement should not count as a lost connection in disconnects().

A failed start() needs the same care. With a refusal such as code 5, the loop ends, start() returns false, and the session stays in mosq_ with its thread alive. libmosquitto's threaded loop normally keeps retrying, so connected() could turn true long after start() reported failure. I want false to mean that the device is stopped. The caller can then call start() again, or do nothing, and in neither case is something still running behind its back.

start() has several early returns, and calling stop() before each of them is easy to forget when another setup step is added. A small scope object fits better: it calls stop() in its destructor unless start() has told it to keep the session, which happens only after connected_ was read as true. It can live in the unnamed namespace, because stop() is public, so the class declaration does not have to change. A private helper method would need a new declaration for no gain.

That means stop() now regularly meets sessions that never got far. After a failed mosquitto_connect() there is no connection to close and no thread to join. The disconnect and loop-stop calls report that through return values which stop() already ignores, and mosquitto_destroy() still frees the handle. The destructor already goes through stop(), so this is not a new kind of use, but it deserves a comment there. If mosquitto_new() itself fails, mosq_ is null and the scope object's call does nothing.

Timing stays bounded as before. Silence from the broker still ends the wait after 10 seconds, and a refusal still ends it early. The difference is that a failing start() then also waits for the network thread to finish, which may add a little time before it returns. I replace the comparison with 0 by a comparison with a named constant of -1, shared with the reset in stop(). A broker's CONNACK code is never negative, so the two comparisons agree for every value that can occur.

The state, the message record and the counters are members of the device and not of the session, and I deliberately leave them untouched. A device that lost power in a test should come back with the values that earlier commands gave it, and a test can then compare received() across both sessions. I do not send a snapshot automatically on return either, because callers already have sendSnapshot() for that and an extra message could disturb their counts. publishText() already returns when mosq_ is null, so anything sent while the device is stopped is dropped; that now includes the time after a failed start(), and a comment should say so.

A test should run start(), stop(), start() against an accepting broker and expect true both times, with state() unchanged in between. A second case should call start() twice in a row and expect a working session with disconnects() still at 0. A third should let the broker refuse the device, expect false and connected() false, then let the broker accept it and expect true from the same object. Existing callers that start a device once and get true take the same path as today.

@@ -3,6 +3,10 @@
  * start() connects and waits for the broker's verdict; after that the callbacks pass parsed
  * messages to handle(), which records them and may publish answers. The message record and the
  * device state are shared with callers' threads under mutex_.
+ *
+ * stop() ends the session, not the device: the state, the message record and the counters stay,
+ * and start() may open the next session, as a real device comes back after a power cut. A start()
+ * that returns false leaves the device stopped.
  */
 #include "MqttDevice.h"
 
@@ -18,6 +22,29 @@
 
 namespace {
 std::once_flag libraryOnce;
+
+// What connackCode_ holds until the broker has answered the current session; the codes of a
+// broker are never negative.
+constexpr int kNoVerdict = -1;
+
+// Stops the device when start() is left before the broker accepted the session, whichever step
+// failed. Otherwise the network thread would go on trying to connect after start() had reported
+// a failure.
+class PendingSession {
+ public:
+  explicit PendingSession(MqttDevice& device) : device_(device) {}
+  ~PendingSession() {
+    if (!accepted_) device_.stop();
+  }
+  PendingSession(const PendingSession&) = delete;
+  PendingSession& operator=(const PendingSession&) = delete;
+
+  void keep() { accepted_ = true; }
+
+ private:
+  MqttDevice& device_;
+  bool accepted_ = false;
+};
 }
 
 MqttDevice::MqttDevice(std::string deviceId, MqttOptions options)
@@ -29,6 +56,10 @@
 MqttDevice::~MqttDevice() { stop(); }
 
 bool MqttDevice::start() {
+  // A session that is still running is replaced: overwriting mosq_ would leave its network thread
+  // calling back into this object with nobody able to stop it.
+  stop();
+  PendingSession session(*this);
   // The callbacks get this pointer back as self, so the object must outlive the network thread;
   // the destructor ensures that through stop().
   mosq_ = mosquitto_new(deviceId_.c_str(), true, this);
@@ -48,15 +79,21 @@
   if (mosquitto_loop_start(mosq_) != MOSQ_ERR_SUCCESS) return false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // mosquitto_connect() does not wait for the broker's verdict, which reaches onConnect() on the
-  // network thread. A negative code means no verdict yet: a refusal ends the wait early with
-  // connected_ false, silence ends it after 10 seconds.
-  while (connackCode_ < 0 && std::chrono::steady_clock::now() < deadline)
+  // network thread. stop() has cleared the verdict of any earlier session, so the code seen here
+  // belongs to this one: a refusal ends the wait early with connected_ false, silence ends it
+  // after 10 seconds.
+  while (connackCode_ == kNoVerdict && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));  // a peer's own thread, not a test clock
-  return connected_;
+  if (!connected_) return false;
+  session.keep();
+  return true;
 }
 
 void MqttDevice::stop() {
   if (!mosq_) return;
+  // A failed start() comes here too, perhaps without a connection or a network thread. The first
+  // two calls then only return an error, which does not matter: the handle is freed either way.
+  //
   // The disconnect must come first, since an unforced loop stop joins the thread, which ends only
   // once a disconnect was requested.
   mosquitto_disconnect(mosq_);
@@ -65,7 +102,10 @@
   mosquitto_loop_stop(mosq_, false);
   mosquitto_destroy(mosq_);
   mosq_ = nullptr;
+  // The thread has ended, so no late callback can overwrite these. Without the second reset the
+  // next start() would take the old verdict for its own and not wait.
   connected_ = false;
+  connackCode_ = kNoVerdict;
 }
 
 void MqttDevice::onConnect(mosquitto*, void* self, int rc) {
@@ -145,6 +185,8 @@
 }
 
 void MqttDevice::publishText(const std::string& topic, const std::string& text) {
+  // A stopped device has no session to send on: the text is dropped, not kept for the next
+  // start().
   if (!mosq_) return;
   // Quality of service 0 and not retained: the broker does not acknowledge the message or keep it
   // for later subscribers.
